In the `tavoctl top` model, the rule that a row has ended is written out by hand as a comparison on `endedAtMs` wherever it matters, once in the opposite sense. Looking up a process that is still alive is spelled out twice, and so is the arithmetic that maps a second to its slot in the per-second notice counts. If one copy drifts, the table or the rate lines go wrong without any error. Please have each of these rules stated in one place, with the frames, handed-out pids and counts staying exactly as they are today.

The model keeps ended processes in its table for a while so that the frame can dim them, and the only mark of that state is `endedAtMs`, which is zero or more once the end is known. Nearly every operation has to ask about that mark, and each one asks by comparing the raw number. `Touch`, the start and exit branches of `Apply`, `TakeUnidentified`, `Identify` and `Take` test `endedAtMs >= 0`, while the cleanup loop in `Reseed` tests `endedAtMs < 0`. A reader has to translate the sentinel each time, and has to notice that one of the tests is inverted.

On top of that, the exit branch and `Identify` share a longer pattern. Both look the pid up, return if it is absent or has ended, and then work on the entry. The exit branch keeps going through `it->second` for every access, and `Identify` binds a reference first, but the question is the same: is there a live entry for this pid?

The rate counts have their own repetition. `Count` writes into a ring of slots and `Take` reads from it, and both spell out the index as `second` modulo the ring size with two casts around it. These two expressions must agree, because a reader that computes a different slot finds a foreign second there and reports zero. Nothing fails loudly in that case; the rate line would just be flat.

I want three small rules with names: `Ended` for the sentinel, `FindLive` for the lookup, and `SlotFor` for the ring index. The read-out loop in `Take` then moves into `History`, which returns the line for one kind. That leaves `Take` with the job of assembling a frame, instead of nesting ring arithmetic two loops deep under the row handling.

The obvious home for these would be `Entry` itself, as a method, and private members of `TopModel`. That means touching the class declaration, which I would rather leave alone for a cleanup that concerns only the implementation. The entry and slot types are private to the class, so a plain free function cannot name them. A function template can still take them, because the types are deduced and access control applies to names, not to types. I put a comment above the helpers saying so, since otherwise the templates look like needless generality.

`Touch` keeps its own `try_emplace` and does not go through `FindLive`. It creates an entry when the pid is unknown, whereas `FindLive` must never do so: an exit notice for an unknown pid should not put a row in the table. The start branch also keeps its plain `find`, because it wants the opposite case, an ended row to erase, and needs the iterator for that. Both simply use `Ended` for the test.

In `Identify` there is one more awkward bit. It saves `dmabuf` and `startMs` into locals, overwrites the whole row, and then puts the two values back. I prefer to copy the row that was read, set the two carried fields on the copy, and move it into the entry. Suppose the entry holds `dmabuf` 4096 and `startMs` 1000, and the read row holds -1 and 700. The present code ends with 4096 and 1000 in the entry and everything else from the read, and the new code ends with exactly the same row.

For the ring, take a clock of 125400 ms. `Count` computes second 125, and with 61 slots (`kRateSeconds + 1`) that is slot 3, both now and through `SlotFor`. A `Take` in that same second covers seconds 65 to 124, which fall in slots 4 to 60 and then 0 to 2, so slot 3 with the unfinished second stays out of the line. `History` walks the same range in the same order, and still checks `slot.second == second` so that a stale slot counts as zero.

The early clock needs care. With a clock of 5400 ms the current second is 5, and the first second of the window is -55. The remainder would be negative and the cast to `size_t` would turn it into a huge index, so the `second < 0` check has to come before the slot lookup. I keep it in `History` ahead of `SlotFor`. The result is 55 leading zeros followed by the counts for seconds 0 to 4, as it is today, because the vector starts out zeroed at full length.

The timing of ended rows also stays put. If a process ends at 10000, a `Take` at 11999 still returns it as `kEnded`, and a `Take` at 12000 erases it, since `kFreshMs` is 2000 and the comparison remains `>=`. The order of the state test matters as well: a process that starts and ends inside its highlight period must show as ended rather than new, so `Ended(entry)` stays the first condition.

I also have to preserve the early returns. An exit notice for an unknown or already ended pid is counted by `Count` and then leaves `Apply` before the function's end, and `Identify` likewise returns without touching anything. Both keep returning at the same point. None of the helpers takes the lock; they are called where the lock is already held, and taking it again on a plain `std::mutex` would deadlock.

No caller has to change, because the public functions keep their signatures and results. The existing tests already drive exit notices, `TakeUnidentified`, `Identify`, `Reseed` and the newest entry of a rate line, so they exercise the shared rules. If I were to pin down more, I would check a second exit notice for the same pid, which must not extend the row's time, and a rate line taken after the clock has gone past 61 seconds, so that a reused slot is covered.

@@ -17,6 +17,40 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The entry and slot types are private to TopModel, hence the templates below.
+
+// An ended row stays in the table until its time is up.
+template <typename Entry>
+bool Ended(const Entry& entry) {
+  return entry.endedAtMs >= 0;
+}
+
+// The entry of a pid that is in the table and has not ended, else nullptr.
+template <typename Table>
+typename Table::mapped_type* FindLive(Table& table, int32_t pid) {
+  const auto it = table.find(pid);
+  return it == table.end() || Ended(it->second) ? nullptr : &it->second;
+}
+
+// The ring slot a second falls in; it may still hold an older second.
+template <typename Ring>
+auto& SlotFor(Ring& ring, int64_t second) {
+  return ring[static_cast<size_t>(second % static_cast<int64_t>(ring.size()))];
+}
+
+// One kind's counts for the kRateSeconds seconds before current, oldest first.
+template <typename Ring>
+std::vector<uint32_t> History(const Ring& ring, int kind, int64_t current) {
+  std::vector<uint32_t> line(kRateSeconds);
+  for (int i = 0; i < kRateSeconds; ++i) {
+    const int64_t second = current - kRateSeconds + i;
+    if (second < 0) continue;
+    const auto& slot = SlotFor(ring, second);
+    if (slot.second == second) line[i] = slot.counts[kind];
+  }
+  return line;
 }
 
 // The value a row sorts by (larger first), or its pid for kPid.
@@ -48,12 +82,12 @@
     entry.row.startMs = now;
     entry.identified = false;
   }
-  return entry.endedAtMs >= 0 ? nullptr : &entry;
+  return Ended(entry) ? nullptr : &entry;
 }
 
 void TopModel::Count(int kind, int64_t now) {
   const int64_t second = now / 1000;
-  RateSlot& slot = rates[static_cast<size_t>(second % static_cast<int64_t>(rates.size()))];
+  RateSlot& slot = SlotFor(rates, second);
   if (slot.second != second) {
     slot.second = second;
     slot.counts.fill(0);
@@ -68,7 +102,7 @@
     Count(kStart, now);
     auto it = table.find(start->pid);
     // A row left by an ended process of the same pid gives way.
-    if (it != table.end() && it->second.endedAtMs >= 0) table.erase(it);
+    if (it != table.end() && Ended(it->second)) table.erase(it);
     Entry* entry = Touch(start->pid, now);
     if (!entry->identified) {
       entry->row.ppid = start->ppid;
@@ -79,11 +113,11 @@
     entry->newUntilMs = now + kFreshMs;
   } else if (const auto* end = std::get_if<ProcessExitNotice>(&event)) {
     Count(kEnd, now);
-    auto it = table.find(end->pid);
-    if (it == table.end() || it->second.endedAtMs >= 0) return;
-    it->second.endedAtMs = now;
+    Entry* entry = FindLive(table, end->pid);
+    if (entry == nullptr) return;
+    entry->endedAtMs = now;
     // The start notice named the parent; the end names the process itself.
-    if (!it->second.identified) it->second.row.name = end->comm;
+    if (!entry->identified) entry->row.name = end->comm;
   } else if (const auto* threads = std::get_if<ThreadCountNotice>(&event)) {
     Count(kThreads, now);
     if (Entry* entry = Touch(threads->pid, now)) entry->row.threads = threads->threadNum;
@@ -122,7 +156,7 @@
   }
   for (auto it = table.begin(); it != table.end();) {
     // Gone while nobody told us (the service was away).
-    it = it->second.endedAtMs < 0 && seen.count(it->first) == 0 ? table.erase(it) : std::next(it);
+    it = !Ended(it->second) && seen.count(it->first) == 0 ? table.erase(it) : std::next(it);
   }
   changed = true;
 }
@@ -133,7 +167,7 @@
   std::lock_guard<std::mutex> guard(lock);
   for (auto& [pid, entry] : table) {
     if (pids.size() >= most) break;
-    if (entry.identified || entry.endedAtMs >= 0 || now - entry.row.startMs < kIdentifyAfterMs) continue;
+    if (entry.identified || Ended(entry) || now - entry.row.startMs < kIdentifyAfterMs) continue;
     entry.identified = true;
     pids.push_back(pid);
   }
@@ -143,17 +177,15 @@
 void TopModel::Identify(int32_t pid, const ProcessRow* read) {
   const int64_t now = clock();
   std::lock_guard<std::mutex> guard(lock);
-  auto it = table.find(pid);
-  if (it == table.end() || it->second.endedAtMs >= 0) return;
-  Entry& entry = it->second;
+  Entry* entry = FindLive(table, pid);
+  if (entry == nullptr) return;
   if (read == nullptr) {
-    entry.endedAtMs = now;  // no end notice came, but it is gone
+    entry->endedAtMs = now;  // no end notice came, but it is gone
   } else {
-    const int64_t dmabuf = entry.row.dmabuf;
-    const int64_t startMs = entry.row.startMs;
-    entry.row = *read;
-    entry.row.dmabuf = dmabuf;
-    entry.row.startMs = startMs;
+    ProcessRow row = *read;
+    row.dmabuf = entry->row.dmabuf;
+    row.startMs = entry->row.startMs;
+    entry->row = std::move(row);
   }
   changed = true;
 }
@@ -185,11 +217,11 @@
   frame.rows.reserve(table.size());
   for (auto it = table.begin(); it != table.end();) {
     const Entry& entry = it->second;
-    if (entry.endedAtMs >= 0 && now - entry.endedAtMs >= kFreshMs) {
+    if (Ended(entry) && now - entry.endedAtMs >= kFreshMs) {
       it = table.erase(it);
       continue;
     }
-    const RowState state = entry.endedAtMs >= 0     ? RowState::kEnded
+    const RowState state = Ended(entry)             ? RowState::kEnded
                            : now < entry.newUntilMs ? RowState::kNew
                                                     : RowState::kRunning;
     frame.rows.push_back({entry.row, state});
@@ -197,16 +229,7 @@
   }
   // The complete seconds before this one, oldest first.
   const int64_t current = now / 1000;
-  for (int kind = 0; kind < kRateKinds; ++kind) {
-    std::vector<uint32_t>& line = frame.rates[kind];
-    line.assign(kRateSeconds, 0);
-    for (int i = 0; i < kRateSeconds; ++i) {
-      const int64_t second = current - kRateSeconds + i;
-      if (second < 0) continue;
-      const RateSlot& slot = rates[static_cast<size_t>(second % static_cast<int64_t>(rates.size()))];
-      if (slot.second == second) line[i] = slot.counts[kind];
-    }
-  }
+  for (int kind = 0; kind < kRateKinds; ++kind) frame.rates[kind] = History(rates, kind, current);
   changed = false;
   return frame;
 }
